The interstitial hold test compares game time at only two moments under the ad. After that, it asks only that the clock has moved by some amount. A clock that starts again before the ad closes, an overlay that stays up, or game time that comes back at the wrong speed would all pass. Please make the ad scenarios check that game time holds right up to the ad's close. The hold scenario should also check that the ad leaves the screen when its 5 s are over, and that the clock then runs at full speed.

The first scenario dumps state at `shown`, then at `later` after 240 frames, then at `closed` after another 120. It requires `later` and `shown` to carry the same `t`, and it requires `closed` to have a greater `t` than `later`. The first check is exact, but it covers only the 4 s between two dumps. The second is a bare greater-than, so any forward movement satisfies it.

The comment in that test says the ad lasts 5 s, so its last second falls after `later`. Nothing checks the clock during that second. Suppose `t` is 2.55 at `shown` and at `later`, and the clock starts half a second before the ad closes. The ad's closing line then carries about 3.05, and `closed` is larger still. The present checks accept this, because 3.05 or more is greater than 2.55.

The return to normal has the same weakness. If game time came back at half speed, 60 frames would add about 0.5 s instead of 1 s, and the greater-than check would still pass. The overlay is examined only at `shown`, so an ad that never left the screen while the clock resumed would also go unnoticed.

The trace already holds what I need. The win scenario looks up the line with `ev` set to `ad` and `op` set to `closed`, and it reads `t` from that line. I can find the same line in the hold scenario with `FirstAfter`, starting from `shown`. It has to lie between the `later` and `closed` dumps: `later` comes about 4 s into the ad and `closed` about 6 s into it, on either side of the 5 s end. Comparing the pointers is sound, since all of them point into the same trace vector.

For the hold itself I prefer to walk the trace lines rather than add more dumps. More dumps would only sample more moments, and each would still need its own comparison. `ExpectClockHeld` takes the first and last line of the stretch and compares the game time of each line between them with that of the first. It skips a line that carries no `t`, because I do not want to assume that every kind of event is stamped. A failure names the kind of line on which the time moved, and leaves out the full document because a state dump can be long.

The walk needs a small tolerance. The closing line is written around the frame in which the clock is released, so demanding exact equality there would tie the test to the order of work within one frame. The win scenario already allows 0.05 s for its one-second wait, which is three frames at 60 per second. I give that value a name, `kTimeSlack`, and use it in both scenarios. The exact comparison between `shown` and `later` stays as it is, so the middle of the ad is held to the same strictness as today.

With the early start from the example, the closing line at 3.05 differs from 2.55 by 0.5, which is well beyond 0.05, so the new check fails. With a correct hold the closing line stays at 2.55, or within a frame or so of it, and passes. If the two ends ever came in the wrong order, the loop would have nothing to visit, so the helper first asserts that `from` does not come after `to`.

For the speed after the ad I add 60 frames and one more dump, `after`, at the end of the steps. The message in the present test equates 240 frames with 4 s, so 60 frames are 1 s at time scale 1. Measuring from `closed` to `after` is better than measuring from `later`, because the stretch from `later` to `closed` is partly under the ad, and its expected length would depend on the exact closing frame. At full speed the difference is 1.0, while at half speed it is about 0.5 and fails. The greater-than check remains, since it shows that the clock was already running by `closed`.

The overlay test moves into `AdCovers`, with the same path and the same `activeInHierarchy` match as now. The ad must cover the screen at `shown` and at `later`, and it must not do so at `closed` or at `after`. Matching an active object, rather than the mere presence of the path, means the check holds whether the game hides the overlay or removes it. I also extend the time scale check from `later` to all four dumps, because the scale is supposed to stay at 1 throughout and not be set aside and restored by the ad.

In the win scenario the show line and the closing line are already at hand, so the same hold check fits directly between them. It partly overlaps with the check that the level-up comes one second of game time after the close. However, that check says only that the wait came out right, whereas the new one states the cause and points at the line where the clock moved. The show line probably carries `t` just as the closing line does, since both are `ad` events.

`Time` is there because several checks now read `t`, and the repeated `get<double>()` would bury the comparison. I use it for the checks I touch, including the level-up distance, whose expected value and tolerance do not change. The comment at the top of the file also has to mention the return to full speed, as the scenarios now pin that down as well. I leave the win scenario's steps alone, since the lines it needs are already in its trace.

@@ -1,6 +1,7 @@
 // A full-screen ad through the real binary, as a phone shows one: the game's clock holds
-// while it covers the screen (the trace's game time stands still, the time scale stays 1), and
-// the win panel's level-up, which waits on game time, plays out after the interstitial.
+// while it covers the screen (the trace's game time stands still, the time scale stays 1) and
+// runs at full speed again once it has closed, and the win panel's level-up, which waits on
+// game time, plays out after the interstitial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
   return nullptr;
 }
 
+// How far two game times may lie apart and still count as the same: three frames.
+constexpr double kTimeSlack = 0.05;
+
+// The game time a trace line was written at.
+double Time(const json& line) { return line.at("t").get<double>(); }
+
+// Whether a full-screen ad covers the screen in a `state` trace line.
+bool AdCovers(const json& state) {
+  return GameRun::First(
+             state["state"]["objects"],
+             {{"path", "DontDestroyOnLoad/AdOverlay/FullScreen"}, {"activeInHierarchy", true}}) !=
+         nullptr;
+}
+
+// Checks that game time stands still from line `from` to line `to` of the same trace, on every
+// line between them that carries a time.
+void ExpectClockHeld(const json* from, const json* to) {
+  ASSERT_TRUE(from <= to) << "the trace lines are in the wrong order";
+  for (const json* line = from; line <= to; ++line) {
+    if (!line->contains("t")) continue;
+    EXPECT_NEAR(Time(*line), Time(*from), kTimeSlack)
+        << "the game's clock moved under the ad, at a line of kind " << line->value("ev", "");
+  }
+}
+
 int RunSteps(GameRun& run, const json& steps) {
   const json scenario = {{"prefs", {{"isConsentYes", {{"int", 1}}}, {"PlayerXp", {{"float", 30}}}}},
                          {"steps", steps}};
@@ -50,7 +76,9 @@
                      {{"frames", 240}},
                      {{"dump", "later"}},
                      {{"frames", 120}},
-                     {{"dump", "closed"}}}),
+                     {{"dump", "closed"}},
+                     {{"frames", 60}},
+                     {{"dump", "after"}}}),
       0)
       << run.err();
   const auto trace = run.Trace();
@@ -59,15 +87,24 @@
   const json* shown = State(trace, "shown");
   const json* later = State(trace, "later");
   const json* closed = State(trace, "closed");
-  ASSERT_TRUE(shown && later && closed);
-  EXPECT_TRUE(GameRun::First(
-      (*shown)["state"]["objects"],
-      {{"path", "DontDestroyOnLoad/AdOverlay/FullScreen"}, {"activeInHierarchy", true}}));
-  EXPECT_DOUBLE_EQ((*later)["t"].get<double>(), (*shown)["t"].get<double>())
+  const json* after = State(trace, "after");
+  ASSERT_TRUE(shown && later && closed && after);
+  // The ad lasts 5 s: it still covers the screen 4 s in, and has gone 2 s after that.
+  const json* adClosed = FirstAfter(trace, shown, {{"ev", "ad"}, {"op", "closed"}});
+  ASSERT_NE(adClosed, nullptr) << "the ad never closed";
+  EXPECT_TRUE(later < adClosed && adClosed < closed) << "the ad did not last its 5 s";
+  EXPECT_TRUE(AdCovers(*shown));
+  EXPECT_TRUE(AdCovers(*later));
+  EXPECT_FALSE(AdCovers(*closed));
+  EXPECT_FALSE(AdCovers(*after));
+  EXPECT_DOUBLE_EQ(Time(*later), Time(*shown))
       << "4 s of frames under the ad moved the game's clock";
-  EXPECT_EQ((*later)["state"]["time_scale"], 1.0);
-  // The ad lasts 5 s: once it has closed, game time runs again.
-  EXPECT_GT((*closed)["t"].get<double>(), (*later)["t"].get<double>());
+  ExpectClockHeld(shown, adClosed);
+  for (const json* state : {shown, later, closed, after})
+    EXPECT_EQ((*state)["state"]["time_scale"], 1.0);
+  // Once the ad has closed, game time runs again, and at full speed: 60 frames are 1 s.
+  EXPECT_GT(Time(*closed), Time(*later));
+  EXPECT_NEAR(Time(*after) - Time(*closed), 1.0, kTimeSlack);
   EXPECT_EQ(GameRun::First(trace, {{"ev", "time_scale"}, {"value", 0.0}}), nullptr);
 }
 
@@ -93,12 +130,13 @@
   ASSERT_NE(shown, nullptr) << "no interstitial after the win";
   const json* closed = FirstAfter(trace, shown, {{"ev", "ad"}, {"op", "closed"}});
   ASSERT_NE(closed, nullptr);
+  ExpectClockHeld(shown, closed);
   const json* levelUp = GameRun::First(trace, {{"ev", "pref"}, {"key", "Playerlvl"}});
   ASSERT_NE(levelUp, nullptr) << "no level-up";
   EXPECT_EQ(FirstAfter(trace, closed, {{"ev", "pref"}, {"key", "Playerlvl"}}), levelUp)
       << "the level-up happened under the ad";
   // Panel at the win + 4 s, ad at + 2 s, level-up at + 3 s: one second of game time after it.
-  EXPECT_NEAR(levelUp->at("t").get<double>() - closed->at("t").get<double>(), 1.0, 0.05);
+  EXPECT_NEAR(Time(*levelUp) - Time(*closed), 1.0, kTimeSlack);
 
   const json* under = State(trace, "under-ad");
   ASSERT_NE(under, nullptr);
